When a grid chart's heights cannot be computed, the error that comes out does not say what caused it. The scaling calls receive bare numbers, so someone holding a large table cannot tell which category and series to look at, or whether the value scale itself is at fault. When a height, a series' zero plane or a surface's scale cannot be worked out, we want a line on standard log output that identifies the item and gives the value scale and grid height. Callers must still receive the same error, and charts that work today must stay unchanged and log nothing new.

Both `DressGridSeries` and `DressGridSurface` turn a cell into a height with the same expression: `scaler.ScaledValue(Single(layout.scale.InUnits(...)))`. Two calls in it can raise. `Single` raises Overflow when a value does not fit a 32-bit float or is not a number, and `ScaledValue` raises DivisionByZero when the From range is empty, or Overflow when an intermediate result is too large. Neither call is given anything but numbers, so neither can name the category or series it was working for. The loops know both names, but they let the error pass without using them.

The setup before each loop has the same weakness. In `DressGridSeries` the scaler gets the span `high - low`, and then `ScaledValue(Single(-layout.scale.low))` raises the root to the zero plane. If the scale is empty, that call fails before any cell is reached. In `DressGridSurface` the two limits go through `Single` separately, so a limit that does not fit a float fails there, again without a hint that the scale is to blame.

The place to add the context is therefore here, where the names and the layout are still at hand. I catch the error, write one line to `std::clog` and rethrow with a plain `throw;`. Callers then get the same exception object with the same type and text. Wrapping it in a new exception would put the context into the message itself, but it would change what callers catch, and a handler for Overflow or DivisionByZero could stop matching.

I also decide against checking the numbers in advance. A check would have to repeat the conditions inside `Single` and `ScaledValue`, including the one about intermediate results, and it could drift away from them. Catching covers whatever those calls raise, and the successful path does the same arithmetic as before.

The cell expression appears in both functions, so I move it into one helper, `ScaledHeight`, which takes the cell, its category, its series name, the scaler and the layout. It tells a gap from a number by `cell.IsGap()`, because "the cell has no number" is clearer than a printed NaN, and it also gives `cell.text`, which is what a person can search for in the source. A second helper, `LogScale`, finishes each line with the low and high of the scale, its exponent and the grid height. The three messages share it.

Take a gap as the first example: category "Feb" in series "Sales", with the text "n/a", on a scale from 0 to 100 with exponent 0 and a grid height of 6. Under the present lines `Single` receives a NaN and raises Overflow, and that is all anyone learns. Under the new lines the same Overflow reaches the caller, and the log holds `No height for "Feb" in "Sales": the cell has no number, text "n/a"; value scale 0 to 100 in units of 10^0, grid height 6`. `MakeTable` already refuses numbers that are not finite, so such a cell would probably have to come from a table built some other way.

The second example is an empty scale with low and high both 5. For a series the span is 0, so placing the root raises DivisionByZero today without any context. The new lines log `No zero plane for series "Sales"; value scale 5 to 5 in units of 10^0, grid height 6` and rethrow. For a surface, setting both limits to 5 succeeds, and it is the first cell that fails. That cell is then named, although it is innocent, but the line also gives the scale as "5 to 5", which points to the real cause. This is why I put the scale into every message.

The surface setup has no series name to report, since the surface as a whole is being scaled. `layout.legend.texts[index]` could be an empty label, so I use the position of the legend entry instead, counted from 1. In a combination chart the surface gets the index after the last series, so the number matches the legend and not a count of surfaces.

Some limits are deliberate. An error that `Set1HeightPoint` raises itself, for example for a lattice index out of range, is outside the helper and gets no line, because it concerns the lattice and not the value. Heights appended before a failing cell stay in the series, just as they do now. I stream directly into `std::clog` and do not build a string first, so that an allocation of my own does not replace the error being reported.

A test should redirect the buffer of `std::clog`, pass a table with one NaN cell, and check both that the Overflow still arrives and that the captured line contains the category, the series and the cell text. It should do this for a series and for a surface. A second case with equal limits should expect DivisionByZero and a line with the scale. A third should dress an ordinary table and find the captured log empty and the heights as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 namespace orvane::tables {
@@ -45,6 +46,32 @@
   for (const auto& text : layout.xLabels.texts) chart.XAxisProps()->Labels().Append(text);
   for (const auto& text : layout.zLabels.texts) chart.ZAxisProps()->Labels().Append(text);
   DressValues(*chart.YAxisProps(), layout.scale);
+}
+
+/// Ends a line of the log with the scale and the grid height that heights are worked out from.
+void LogScale(const GridLayout& layout) {
+  const ValueScale& scale = layout.scale;
+  std::clog << "; value scale " << scale.low << " to " << scale.high << " in units of 10^"
+            << scale.exponent << ", grid height " << layout.size.height << std::endl;
+}
+
+/// The height of `cell` by `scaler`. When it cannot be worked out, logs which cell it was, by its
+/// category and series, and what it holds; the error then goes on to the caller as it is.
+float ScaledHeight(const TableCell& cell, const std::string& category, const std::string& series,
+                   const OrvaneScaler& scaler, const GridLayout& layout) {
+  try {
+    return scaler.ScaledValue(Single(layout.scale.InUnits(cell.number)));
+  } catch (...) {
+    std::clog << "No height for \"" << category << "\" in \"" << series << "\": ";
+    if (cell.IsGap()) {
+      std::clog << "the cell has no number";
+    } else {
+      std::clog << "number " << cell.number;
+    }
+    std::clog << ", text \"" << cell.text << "\"";
+    LogScale(layout);
+    throw;
+  }
 }
 
 /// Colours and size of popups, and whether they are there; `P` is those of series or of surfaces.
@@ -82,15 +109,22 @@
   OrvaneScaler scaler;
   // The scaler maps the scale's span, high minus low, onto the grid's height. The root is then
   // raised by the scaled `-low`, so a height of 0 stands at the value 0, not at the floor.
-  scaler.FromMax(Single(layout.scale.high - layout.scale.low));
-  scaler.ToMax(layout.size.height);
-  series.Root()->translation.Y(scaler.ScaledValue(Single(-layout.scale.low)));
+  try {
+    scaler.FromMax(Single(layout.scale.high - layout.scale.low));
+    scaler.ToMax(layout.size.height);
+    series.Root()->translation.Y(scaler.ScaledValue(Single(-layout.scale.low)));
+  } catch (...) {
+    std::clog << "No zero plane for series \"" << data.name << "\"";
+    LogScale(layout);
+    throw;
+  }
 
   SeriesPopupInfo& popups = *series.PopupProps();
   for (std::size_t i = 0; i < data.cells.size(); ++i) {
     // Heights and popup texts are appended in cell order, so the nth height and the nth popup
     // belong to the same cell.
-    series.Height().Append(scaler.ScaledValue(Single(layout.scale.InUnits(data.cells[i].number))));
+    series.Height().Append(
+        ScaledHeight(data.cells[i], table.categories[i], data.name, scaler, layout));
     popups.PopupText().Append(table.categories[i] + "\n" + data.name + ": " + data.cells[i].text);
   }
   DressPopups(popups, layout, options);
@@ -114,9 +148,15 @@
   // Heights count from the floor, whatever value that stands for.
   OrvaneScaler scaler;
   // Unlike `DressGridSeries`, the floor stands for `scale.low`, so the lowest value has height 0.
-  scaler.FromMin(Single(layout.scale.low));
-  scaler.FromMax(Single(layout.scale.high));
-  scaler.ToMax(layout.size.height);
+  try {
+    scaler.FromMin(Single(layout.scale.low));
+    scaler.FromMax(Single(layout.scale.high));
+    scaler.ToMax(layout.size.height);
+  } catch (...) {
+    std::clog << "No scale for the surface of legend entry " << index + 1;
+    LogScale(layout);
+    throw;
+  }
   // With no category header, the popup's second line is the cell text alone.
   const std::string name = data.categoryHeader.empty() ? "" : data.categoryHeader + ": ";
   for (std::size_t row = 0; row < data.categories.size(); ++row) {
@@ -127,7 +167,7 @@
       const auto x = static_cast<int16_t>((rowsAlong == RowsAlong::X ? row : column) + 1);
       const auto z = static_cast<int16_t>((rowsAlong == RowsAlong::X ? column : row) + 1);
       surface.Set1HeightPoint(
-          x, z, scaler.ScaledValue(Single(layout.scale.InUnits(cell.number))),
+          x, z, ScaledHeight(cell, data.categories[row], data.series[column].name, scaler, layout),
           data.categories[row] + ", " + data.series[column].name + "\n" + name + cell.text);
     }
   }
